The executor tests do not check two fields of the execution outcome that its caller acts on: `not_relevant`, the mark for a skill the model sets aside, and the outcome's own `warning`, the standard error text of a script that still succeeded. Either field could stop being filled, or `not_relevant` could be set for an ordinary failure, and these tests would still pass. Please cover when `not_relevant` is set, and when it stays unset for text answers, scripts and tool calls. Also cover how a fenced script's standard error is reported on success and on a non-zero exit. Every existing check should stay.

`SkillExecutionOutcome` carries more than success, result and error. Its `not_relevant` member says that the model answered that the skill does not fit the request, and its comment says that the agent then leaves the skill aside for the run. Its `warning` member holds something the caller should see although the execution succeeded. Both steer what happens after `execute` returns, so a wrong value there is a behavioural bug even when the other fields are right.

`TextAnswers` is the natural home for the first field, because it already sends "[NOT_RELEVANT] this is about images" and compares `success`, `result` and `error`. It says nothing about `not_relevant`, though. With the present cases, an executor that turns this answer into a plain failure with the error "this is about images" passes, although the agent could no longer tell that failure from any other.

The opposite mistake is just as possible and perhaps worse. If `not_relevant` were set for every failed outcome, a skill whose script has a syntax error would be set aside instead of being repaired. The loop over the sandbox categories checks `success`, `error_type` and `generated_code`, so it would not notice this either.

I therefore want the mark pinned from both sides: true for the answer that begins with the marker, false everywhere else these tests can cheaply reach. In `TextAnswers` I give the case table its own `not_relevant` column rather than comparing the field with `!c.success`. The two happen to coincide for the current rows, but an explicit expectation reads better and does not suggest that failure and irrelevance are the same thing.

Two more rows suit that table. "[NOT_RELEVANT]   padded reason  " should fail with the error "padded reason", because the test's comment promises a trimmed reason while the present rows have only a single blank to trim. "See [NOT_RELEVANT] later" should succeed with its text unchanged. The row with a leading blank already shows that the marker counts only at the very start, and this row states the same rule for a marker in the middle of a sentence.

Take the images answer as the worked example. Under the present lines, the loop checks that `success` is false, `result` is the empty string and `error` is "this is about images", and it checks neither `not_relevant` nor `warning`. Under the new lines it also requires `not_relevant` to be true and `warning` to be empty. For "A direct answer." the same two checks require both fields to be unset.

A separate test should show that such an answer runs nothing. `BrokenSandbox` throws a `SandboxError` from both run methods, and the test next to it shows that this error surfaces as "Execution failed: interpreter vanished". If an executor over that sandbox returns the model's reason instead, the sandbox was not what ended the run. The entries, artifacts and generated code should be empty as well.

The same test can run the skill a second time on the same executor with an ordinary answer. This pins that the mark belongs to one outcome and is not remembered by the executor, which matters because leaving a skill aside is the agent's decision. The header describes one execution as a single model call, so two executions should leave exactly two chat requests on the fake server. That also rules out a silent second attempt after the refusal.

For the warning, the contract in `base_sandbox.hpp` is clear. Exit 0 with text on standard error is a success, and that text becomes the outcome's warning. A non-zero exit is a failure whose error holds "Exit code: N" with the standard error and output. A fenced script that prints "total 3" and writes "column b is empty" to standard error exercises the first rule, and the same script ending in `sys.exit(3)` exercises the second.

I use substring checks for the texts in that test. The contract says which text goes where, but it does not promise exact line ends or surrounding layout, and a test that fixed them would fail for reasons unrelated to its purpose. What matters is that the result still holds the total, that the warning holds the notice, and that the error after exit 3 holds both "Exit code: 3" and the notice. The notice deliberately avoids words such as "warning" or "deprecated", since the sandbox header treats such lines separately when it looks for real errors.

The report-writing script is the quiet counterpart. It writes its file, prints "report written" and sends nothing to standard error, so its outcome should carry no warning. Without that check, a warning filled on every run would go unnoticed, and a caller would soon learn to ignore the field.

Tool calls deserve one case of their own, because the marker is plain text that a command can print or a file can contain. With `echo '[NOT_RELEVANT] printed by a command'`, the marker comes from a tool and not from the model, so the run should succeed and stay unmarked. I read the same marker through `read_file` too, and I check that it really reaches the recorded entry. Otherwise the case could pass simply because the output was lost.

The classification test for failing calls gets the same negative check. Its cases span missing files, time-outs, permission denials and a tool that raises, which makes it a cheap way to state that none of these failures means the skill is irrelevant. I leave the outcome's `warning` out of the tool-call tests, since the header describes it in terms of a script's standard error and nothing I know of promises a value there.

An alternative would be a sandbox double that returns a prepared outcome with `warning` set. It would show only that the executor forwards the field, while the real sandbox also covers the judging of the finished script, and the neighbouring tests already run scripts that way. The price is two more short Python runs. The program itself does not change, and the new cases should hold with the executor as it stands. The comment at the top of the tests gains a mention of the two fields, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The executor against the fake model server: each kind of answer, policy
-// refusals, path resolution, the retry of an HTTP client error, and a real
-// sandbox run of a fenced script.
+// refusals, path resolution, the retry of an HTTP client error, a real
+// sandbox run of a fenced script, and the not-relevant mark and the warning
+// an outcome carries for its caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,8 +165,9 @@
 }
 
 // Each case is one text answer. Plain text passes through as a successful result. The not-relevant
-// marker at the very start fails the run, with the trimmed reason as the error. The marker after a
-// blank is ordinary text, and an empty answer still succeeds.
+// marker at the very start fails the run, with the trimmed reason as the error, and marks the
+// outcome as not relevant. The marker after a blank or after other text is ordinary text, and an
+// empty answer still succeeds.
 TEST_F(ExecutorRunTest, TextAnswers) {
   const Skill skill = playbook();
   const struct {
@@ -173,11 +175,14 @@
     bool success;
     const char* result;
     std::optional<std::string> error;
+    bool not_relevant;
   } cases[] = {
-      {"A direct answer.", true, "A direct answer.", std::nullopt},
-      {"[NOT_RELEVANT] this is about images", false, "", "this is about images"},
-      {" [NOT_RELEVANT] leading blank", true, " [NOT_RELEVANT] leading blank", std::nullopt},
-      {"", true, "", std::nullopt},
+      {"A direct answer.", true, "A direct answer.", std::nullopt, false},
+      {"[NOT_RELEVANT] this is about images", false, "", "this is about images", true},
+      {"[NOT_RELEVANT]   padded reason  ", false, "", "padded reason", true},
+      {" [NOT_RELEVANT] leading blank", true, " [NOT_RELEVANT] leading blank", std::nullopt, false},
+      {"See [NOT_RELEVANT] later", true, "See [NOT_RELEVANT] later", std::nullopt, false},
+      {"", true, "", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -186,6 +191,9 @@
     EXPECT_EQ(run.outcome.success, c.success);
     EXPECT_EQ(run.outcome.result, c.result);
     EXPECT_EQ(run.outcome.error, c.error);
+    EXPECT_EQ(run.outcome.not_relevant, c.not_relevant);
+    // No script ran, so there is no standard error to warn about.
+    EXPECT_FALSE(run.outcome.warning);
     // Not even the not-relevant refusal sets an error type.
     EXPECT_FALSE(run.outcome.error_type);
     EXPECT_EQ(run.generated_code, "");
@@ -209,6 +217,9 @@
   ASSERT_TRUE(run.outcome.success) << run.outcome.error.value_or("");
   EXPECT_EQ(run.generated_code, code);
   EXPECT_EQ(run.outcome.result, "report written");
+  // The script wrote nothing to standard error, so the success carries no warning.
+  EXPECT_FALSE(run.outcome.warning) << run.outcome.warning.value_or("");
+  EXPECT_FALSE(run.outcome.not_relevant);
   ASSERT_EQ(run.outcome.artifacts.size(), 1u);
   const fs::path artifact = run.outcome.artifacts[0];
   EXPECT_EQ(artifact.filename(), "report.txt");
@@ -238,7 +249,40 @@
     EXPECT_FALSE(run.outcome.success);
     EXPECT_EQ(run.outcome.error_type, c.type);
     EXPECT_EQ(run.generated_code, c.code);
-  }
+    // The script failed, but the model did take the skill as fitting the request.
+    EXPECT_FALSE(run.outcome.not_relevant);
+  }
+}
+
+// Text on standard error does not fail a script that exits 0; it becomes the outcome's warning,
+// next to the result. With a non-zero exit the same text is part of the error instead.
+TEST_F(ExecutorRunTest, FencedScriptStandardErrorIsAWarningOnlyOnSuccess) {
+  const Skill skill = make_skill("scripted", "scripted", "Use a script.\n");
+  const std::string code =
+      "import sys\n"
+      "print('total 3')\n"
+      "print('column b is empty', file=sys.stderr)";
+  server_.enqueue(fake::text("```python\n" + code + "\n```"));
+  SkillExecution run = executor().execute(skill, "q");
+  ASSERT_TRUE(run.outcome.success) << run.outcome.error.value_or("");
+  EXPECT_NE(run.outcome.result.dump().find("total 3"), std::string::npos)
+      << run.outcome.result.dump();
+  ASSERT_TRUE(run.outcome.warning);
+  EXPECT_NE(run.outcome.warning->find("column b is empty"), std::string::npos)
+      << *run.outcome.warning;
+  EXPECT_FALSE(run.outcome.error);
+  EXPECT_FALSE(run.outcome.error_type);
+  EXPECT_FALSE(run.outcome.not_relevant);
+
+  const std::string failing = code + "\nsys.exit(3)";
+  server_.enqueue(fake::text("```python\n" + failing + "\n```"));
+  run = executor().execute(skill, "q");
+  EXPECT_FALSE(run.outcome.success);
+  EXPECT_EQ(run.generated_code, failing);
+  ASSERT_TRUE(run.outcome.error);
+  EXPECT_NE(run.outcome.error->find("Exit code: 3"), std::string::npos) << *run.outcome.error;
+  EXPECT_NE(run.outcome.error->find("column b is empty"), std::string::npos) << *run.outcome.error;
+  EXPECT_FALSE(run.outcome.not_relevant);
 }
 
 // Before anything runs, the fenced Python is checked by policy as a bash action with its own code,
@@ -281,6 +325,32 @@
   EXPECT_FALSE(run.outcome.success);
   EXPECT_EQ(run.outcome.error, "Execution failed: interpreter vanished");
   EXPECT_EQ(run.generated_code, "print(1)");
+  EXPECT_FALSE(run.outcome.not_relevant);
+}
+
+// A not-relevant answer ends the run with the model's reason. The sandbox here throws from every
+// run, so its message would replace the reason if anything were started. The mark belongs to that
+// one outcome, and the next execution of the same skill on the same executor is unmarked.
+TEST_F(ExecutorRunTest, NotRelevantAnswerRunsNothingAndMarksOnlyItsOwnOutcome) {
+  SkillExecutor executor(std::make_shared<BrokenSandbox>(), client_);
+  const Skill skill = playbook();
+  server_.enqueue(fake::text("[NOT_RELEVANT] this is about images"));
+  const SkillExecution refused = executor.execute(skill, "crop the photo");
+  EXPECT_FALSE(refused.outcome.success);
+  EXPECT_TRUE(refused.outcome.not_relevant);
+  EXPECT_EQ(refused.outcome.error, "this is about images");
+  EXPECT_TRUE(entries_of(refused).empty());
+  EXPECT_TRUE(refused.outcome.artifacts.empty());
+  EXPECT_EQ(refused.generated_code, "");
+
+  server_.enqueue(fake::text("The sum is 3."));
+  const SkillExecution answered = executor.execute(skill, "add 1 and 2");
+  EXPECT_TRUE(answered.outcome.success);
+  EXPECT_FALSE(answered.outcome.not_relevant);
+  EXPECT_FALSE(answered.outcome.error);
+  EXPECT_EQ(answered.outcome.result, "The sum is 3.");
+  // One model call for each execution: the refusal is not asked again.
+  EXPECT_EQ(server_.chat_requests().size(), 2u);
 }
 
 // A model error is not caught. With retries set to 0 by the fixture, the single 503 surfaces from
@@ -521,6 +591,8 @@
     ASSERT_TRUE(decision);
     EXPECT_EQ(decision->action, c.action);
     EXPECT_EQ(decision->reason, *run.outcome.error);
+    // A failing call never means that the model set the skill aside.
+    EXPECT_FALSE(run.outcome.not_relevant);
     ordered_json entry = entries_of(run)[0];
     // A tool that raised, here file_create with no path, leaves an entry with an error and no
     // result. For every other case, the detail names the same tool as the entry.
@@ -551,6 +623,29 @@
     SkillExecution run = executor().execute(skill, "q");
     EXPECT_TRUE(run.outcome.success) << run.outcome.result.dump();
     EXPECT_FALSE(run.outcome.error_type);
+  }
+}
+
+// The marker counts only as the start of the model's own answer. Printed by a command or read from
+// a file, it is recorded like any other tool output and the run succeeds unmarked.
+TEST_F(ExecutorRunTest, MarkerInToolOutputIsNotANotRelevantAnswer) {
+  const Skill skill = playbook();
+  quorvan::testing::write_file(g_config.get_workspace_dir() / "notes.txt",
+                               "[NOT_RELEVANT] kept in a file\n");
+  const ordered_json calls[] = {
+      fake::tool_call("c", "bash", {{"command", "echo '[NOT_RELEVANT] printed by a command'"}}),
+      fake::tool_call("c", "read_file", {{"path", "notes.txt"}}),
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.dump());
+    server_.enqueue(fake::tool_calls({call}));
+    SkillExecution run = executor().execute(skill, "q");
+    EXPECT_TRUE(run.outcome.success) << run.outcome.result.dump();
+    EXPECT_FALSE(run.outcome.not_relevant);
+    const ordered_json entries = entries_of(run);
+    ASSERT_EQ(entries.size(), 1u);
+    // The marker did reach the recorded result, so the case is not passed by losing the output.
+    EXPECT_NE(entries[0].dump().find("[NOT_RELEVANT]"), std::string::npos) << entries.dump();
   }
 }
 
